The ~{ and ~? directives of FORMAT each spell out their own fetch-and-check code for the string and list arguments they take, so the same few statements recur five times across the two functions. Make the rule for a valid string or list argument stand in one place for each kind, so that it cannot drift apart between the directives. Output and errors must stay exactly as they are.

In formatIteration and formatIndirect I see the same pattern five times: a node is taken from a FormatArgs, tested with stringp or listp, and passed to badArgument if the test fails. The string form serves the body of an empty ~{~} and the control string of ~?. The list form serves the list that ~{ iterates over, each sublist of ~:{, and the argument list of ~?. In every case the local variable exists only to be checked and then handed to a Control or a FormatArgs. The repetition hides what differs between the directives, and a change to what counts as an acceptable argument would have to be made in several spots.

I put the two checks into two small functions in the file's anonymous namespace, nextString and nextList. Each takes the FormatArgs to read from, because ~:{ reads its sublists from items while the other places read from args. Making these functions members of FormatArgs would also work, but that class is declared in a shared header, and only the body directives here need them. The helpers nextStringArg and nextListArg from eval/args.h are no substitute, since they read the running primitive's argument registers and not the list that a FormatArgs walks. I also prefer two functions to one with a type parameter, because listp accepts NIL as well as a cons and so is not a single node type.

The sublist case needs the most care. Today, when items has nothing left, sublist is NIL, which happens on the first pass of an iteration closed by ~:}. NIL satisfies listp, so the check that follows cannot fail for it. I can therefore keep the condition on items.more() and call nextList only when an item exists. That still gives the body one pass with an empty argument list instead of a "too few arguments" error.

Order matters in formatIndirect. The string has to be fetched and checked before the list, and with d.at no list may be fetched at all, so the nextList call stays after the early return. Nothing is allocated on the node heap between fetching a node and giving it to the Control or FormatArgs constructor, and those constructors set up their own Protect guards, so returning the bare pointer from a helper adds no exposure to the collector.

Take ~? with the arguments "~A" and 5. At present the string passes stringp, then 5 fails listp and badArgument receives 5; with nextList it receives the same node at the same point. With "~A" and (7), both versions format 7 through innerArgs. Tests should pin down a non-string body for ~{~}, a non-list for ~{ and for ~?, a non-list sublist inside ~:{, and ~:{ closed by ~:} over NIL, which must run its body once.

@@ -82,6 +82,20 @@
   }
 }
 
+// Takes the next argument, which must be a string (a control text).
+Node* nextString(FormatArgs& args) {
+  Node* string = args.next();
+  if (!stringp(string)) badArgument(string);
+  return string;
+}
+
+// Takes the next argument, which must be a list (NIL included).
+Node* nextList(FormatArgs& args) {
+  Node* list = args.next();
+  if (!listp(list)) badArgument(list);
+  return list;
+}
+
 }  // namespace
 
 size_t formatCaseConversion(Node* stream, const Control& control, const Directive& d,
@@ -153,18 +167,14 @@
   std::optional<Control> stringBody;
   size_t bodyStart = d.end;
   if (closing.start == d.end) {
-    Node* string = args.next();
-    if (!stringp(string)) badArgument(string);
-    stringBody.emplace(string);
+    stringBody.emplace(nextString(args));
     bodyStart = 0;
   }
   const Control& body = stringBody ? *stringBody : control;
   // ~@{ iterates over the remaining arguments, the others over a list argument.
   std::optional<FormatArgs> listItems;
   if (!d.at) {
-    Node* list = args.next();
-    if (!listp(list)) badArgument(list);
-    listItems.emplace(list);
+    listItems.emplace(nextList(args));
   }
   FormatArgs& items = listItems ? *listItems : args;
   int limit = d.param(0, OMITTED);
@@ -172,9 +182,7 @@
     if (!items.more() && !(n == 0 && closing.colon)) break;
     if (--pumpCountdown < 1) pumpPoint();
     if (d.colon) {
-      Node* sublist = items.more() ? items.next() : NIL;
-      if (!listp(sublist)) badArgument(sublist);
-      FormatArgs sublistArgs(sublist);
+      FormatArgs sublistArgs(items.more() ? nextList(items) : NIL);
       formatSegment(stream, body, bodyStart, sublistArgs);
     } else {
       formatSegment(stream, body, bodyStart, items);
@@ -184,16 +192,12 @@
 }
 
 void formatIndirect(Node* stream, const Directive& d, FormatArgs& args) {
-  Node* string = args.next();
-  if (!stringp(string)) badArgument(string);
-  Control inner(string);
+  Control inner(nextString(args));
   if (d.at) {
     formatSegment(stream, inner, 0, args);
     return;
   }
-  Node* list = args.next();
-  if (!listp(list)) badArgument(list);
-  FormatArgs innerArgs(list);
+  FormatArgs innerArgs(nextList(args));
   formatSegment(stream, inner, 0, innerArgs);
 }
 
